Most save tests go through write_text_file, the plain UTF-8 save, although save_text_file promises the same safe save in any supported encoding. That leaves its own promises largely unchecked: the bytes a chosen encoding puts on disk, the stamp it answers, and an old file left alone when a character does not fit. Text that grows when encoded can also hit a file-size limit or a full disk that its UTF-8 form would not. Please cover save_text_file on real files for these cases, plus bad paths, keeping the file's identity, and a disk without room for the backup.

The save tests I am extending call write_text_file. They check a missing parent, a folder in the file's place, a hard-linked file rewritten in place, and a small disk that is full or too full for a backup. save_text_file is declared as saving "by the same safe save as write_text_file", but these tests never ask it to prove that. If it stopped going through that save, or handled a failure differently, none of these checks would notice.

The two commands also differ where it matters. write_text_file answers null, while save_text_file answers an object holding the file's stamp, as file_stamp sees the file once written. The encoded bytes can be more numerous than the UTF-8 text passed in. And one outcome exists only with an encoding: a character that the encoding cannot hold, for which the command writes nothing and answers an object with an "unencodable" member.

I could run each existing test over both commands through a table of function pointers. I decide against it because the success answers differ, so the shared body would need branches for the expected value. The most interesting inputs for save_text_file are also not those of write_text_file. Extending the tests where the setup is identical, and writing new ones where the encoding matters, keeps each test readable.

The success answer deserves a helper, because it is needed in several places and depends on the file. SavesAndAnswersItsStamp saves, then calls file_stamp on the same path, and compares the answer with an object whose only member is that stamp. Save and stamp must happen in that order, so they are separate statements rather than two arguments of one call, whose evaluation order is unspecified. When file_stamp itself fails, the helper reports that and the outcome of the save is not compared.

Comparing the whole stamp is stricter than looking at its size alone. The stamp holds times, inode and device as well, and it serves to tell whether a file changed since it was written. A stamp taken too early would make an untouched file look modified, and an equality check catches that, whereas a size check would pass.

For the bytes, I pick cases that fail in different ways. UTF-8 must pass through unchanged, with and without a leading U+FEFF. UTF-16LE and UTF-16BE check byte order, UTF-32LE checks the width of a code unit, and the euro sign separates Windows-1252 from ISO 8859-15. The expected wide bytes come from widen, which the test support builds without iconv, so the expectation does not rest on the conversion under test.

Take the content "é\n", which is the three bytes C3 A9 0A in UTF-8. Saved as UTF-16LE it must become E9 00 0A 00, and with a leading U+FEFF in UTF-16BE it must become FE FF 00 E9 00 0A. The euro sign must become the single byte 80 in Windows-1252 and A4 in ISO 8859-15. Each case is saved once as a new file and once over a longer old text, so a leftover tail would show up as extra bytes.

For the character that does not fit, I put the euro sign at the end of a text whose other characters ISO 8859-1 can hold. A save that wrote while converting would already have put "prix : 5 " on disk when it met the euro sign. The test runs against an existing file and against a path that does not exist yet. Afterwards the old text must be intact and the folder must hold only the existing file.

This outcome is an answer and not an error, so the test requires ok() and then looks for "unencodable", and it checks that no "stamp" is present. I leave the exact spelling of the character's code point, line and column out of it. Those describe how the position is reported, whereas this test is about what happens to the files.

The refusals of bad paths belong in the existing loop. Each case there expects "Écriture impossible : " followed by a reason, and save_text_file documents the same form of message. Calling it for each case also strengthens the check that follows, that the missing parent is still missing, because two commands have now had the chance to create it.

Identity fits in the test with the two hard links. After write_text_file has put "new" there, saving "été" as UTF-16LE must leave the same inode and both links, and the second name must read the six bytes E9 00 74 00 E9 00. A save that moved a converted file into place would leave "new" under the second name, so reading through that name is the decisive check.

The file-size limit needs a test of its own, because the text itself can be under the limit. With 48 KiB of the letter n, the UTF-8 form is 49,152 bytes and the UTF-16LE form is 98,304, while the child process may write at most 65,536. The UTF-16LE save must fail with "File too large (os error 27)" and leave the old content in the same inode. A UTF-8 save of the same text under the same limit must then go through, which shows that the encoded size decided the first result.

The full disk follows the same idea. On a 64 KiB disk, 40 KiB of ASCII become 80 KiB in UTF-16LE, so the save of a new file must fail for lack of space and leave no name behind. Where 40 KiB of old text leave no room for a backup, even "short" in UTF-16LE, only 10 bytes, must be refused, with the old text and the single name still there.

The program itself does not change, so every new expectation has to follow from what save_text_file and file_stamp declare and from the results already required of write_text_file. The file-size test is skipped on Windows for the reason the file already gives in kNoFileSizeLimit, since it needs a child process with a limit. The opening comment must also name save_text_file, as it names only the other two commands.

@@ -1,4 +1,4 @@
-// read_text_file and write_text_file on real files, including real failures.
+// read_text_file, write_text_file and save_text_file on real files, including real failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -284,6 +284,74 @@
     }
 }
 
+// Saves with an encoding, and expects the answer to be the stamp that the file has afterwards.
+::testing::AssertionResult SavesAndAnswersItsStamp(const std::string& path,
+                                                   std::string_view content, Encoding encoding) {
+    const auto saved = save_text_file(path, content, encoding);
+    // Taken after the save, in a statement of its own: the stamp is that of the written file.
+    const auto stamp = file_stamp(path);
+    if (!stamp.ok()) {
+        return ::testing::AssertionFailure() << "no stamp: " << stamp.error();
+    }
+    Json expected;
+    expected["stamp"] = stamp.value();
+    return Succeeds(saved, expected);
+}
+
+TEST(SaveTextFile, WritesTheBytesOfTheEncodingAndAnswersTheStamp) {
+    struct Case {
+        const char* label;
+        std::string content;  // always UTF-8, as the page gives it
+        Encoding encoding;
+        std::string bytes;
+    };
+    // The euro sign is where the two single-byte encodings below differ from each other.
+    const Case cases[] = {
+        {"UTF-8", "\xC3\xA9\n", Encoding::Utf8, "\xC3\xA9\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF\xC3\xA9\n", Encoding::Utf8,
+         "\xEF\xBB\xBF\xC3\xA9\n"},
+        {"UTF-16LE, no mark added", "\xC3\xA9\n", Encoding::Utf16Le,
+         testing::widen("\xE9\n", 2, false)},
+        {"UTF-16BE with its mark", "\xEF\xBB\xBF\xC3\xA9\n", Encoding::Utf16Be,
+         "\xFE\xFF" + testing::widen("\xE9\n", 2, true)},
+        {"UTF-32LE", "\xC3\xA9\n", Encoding::Utf32Le, testing::widen("\xE9\n", 4, false)},
+        {"euro sign in Windows-1252", "\xE2\x82\xAC", Encoding::Windows1252, "\x80"},
+        {"euro sign in ISO 8859-15", "\xE2\x82\xAC", Encoding::Iso8859_15, "\xA4"},
+    };
+    ScratchFolder folder;
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto path = folder.path("file" + std::to_string(++number) + ".txt");
+        EXPECT_TRUE(SavesAndAnswersItsStamp(path, c.content, c.encoding)) << "a new file";
+        EXPECT_EQ(read_bytes(path), c.bytes);
+        // Longer than any of the new texts, so a tail that was not cut off would show.
+        write_bytes(path, "an old text, longer than any of the new ones");
+        EXPECT_TRUE(SavesAndAnswersItsStamp(path, c.content, c.encoding)) << "over an old text";
+        EXPECT_EQ(read_bytes(path), c.bytes);
+    }
+    EXPECT_EQ(names_in(folder.root()).size(), std::size(cases))
+        << "a save leaves no other file behind";
+}
+
+TEST(SaveTextFile, ACharacterTheEncodingCannotHoldWritesNothing) {
+    ScratchFolder folder;
+    const auto existing = folder.path("existing.txt");
+    write_bytes(existing, "old");
+    for (const auto& path : {existing, folder.path("new.txt")}) {
+        SCOPED_TRACE(path);
+        // ISO 8859-1 holds everything up to the euro sign, so a save that wrote while converting
+        // would already have put the start of the text on disk.
+        const auto answer = save_text_file(path, "prix : 5 \xE2\x82\xAC", Encoding::Iso8859_1);
+        // An answer for the page and not an error: the user can choose another encoding.
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_TRUE(answer.value().contains("unencodable")) << answer.value().dump();
+        EXPECT_FALSE(answer.value().contains("stamp")) << answer.value().dump();
+    }
+    EXPECT_EQ(read_bytes(existing), "old");
+    EXPECT_EQ(names_in(folder.root()), std::vector<std::string>{"existing.txt"});
+}
+
 TEST(WriteTextFile, FailsWithoutThePathAndChangesNothing) {
     ScratchFolder folder;
     ::mkdir(folder.path("folder").c_str(), 0755);
@@ -304,6 +372,9 @@
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(
             FailsWith(write_text_file(c.path, "text"), "Écriture impossible : " + c.reason));
+        // The save with an encoding refuses the same paths in the same words.
+        EXPECT_TRUE(FailsWith(save_text_file(c.path, "text", Encoding::Utf16Le),
+                              "Écriture impossible : " + c.reason));
     }
     EXPECT_FALSE(testing::exists_without_following(folder.path("nowhere")));
     // If the path were cut at its NUL, the text would have gone into a file named "a", so its
@@ -347,6 +418,14 @@
     // The new text is shorter than the old, so this also shows that the tail of the old content
     // was cut off.
     EXPECT_EQ(read_bytes(second_link), "new");
+
+    // Converting the text is no reason to make another file: the second name must lead to the
+    // encoded bytes too.
+    EXPECT_TRUE(SavesAndAnswersItsStamp(original, "\xC3\xA9t\xC3\xA9", Encoding::Utf16Le));
+    ASSERT_EQ(stat_path(original, info), 0);
+    EXPECT_EQ(info.st_ino, inode);
+    EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_EQ(read_bytes(second_link), testing::widen("\xE9t\xE9", 2, false));
 }
 
 TEST(WriteTextFile, KeepsExtendedAttributes) {
@@ -611,6 +690,35 @@
 #endif
 }
 
+TEST(SaveTextFile, TextThatGrowsPastTheFileSizeLimitLeavesTheOldContent) {
+#ifdef _WIN32
+    GTEST_SKIP() << kNoFileSizeLimit;
+#else
+    ScratchFolder folder;
+    const auto path = folder.path("limited.txt");
+    const std::string old_content = "the old content, which must survive\n";
+    write_bytes(path, old_content);
+    const auto inode = inode_of(path);
+    // 49,152 bytes in UTF-8, under the limit of 65,536, but 98,304 in UTF-16LE.
+    const std::string text(48 * 1024, 'n');
+
+    const auto refused = in_child_with_file_size_limit(64 * 1024, [&] {
+        return outcome_text(save_text_file(path, text, Encoding::Utf16Le));
+    });
+    EXPECT_EQ(refused, "Écriture impossible : File too large (os error 27)");
+    EXPECT_EQ(read_bytes(path), old_content);
+    EXPECT_EQ(inode_of(path), inode);
+    EXPECT_EQ(names_in(folder.root()), std::vector<std::string>{"limited.txt"});
+
+    // The same text under the same limit goes through in UTF-8, so it was the encoded size that
+    // counted above.
+    const auto saved = in_child_with_file_size_limit(64 * 1024, [&] {
+        return outcome_text(save_text_file(path, text, Encoding::Utf8));
+    });
+    EXPECT_TRUE(read_bytes(path) == text) << "answered " << saved;
+#endif
+}
+
 TEST(WriteTextFile, FileTooLargeRemovesTheFileItCreated) {
 #ifdef _WIN32
     GTEST_SKIP() << kNoFileSizeLimit;
@@ -700,6 +808,11 @@
     EXPECT_TRUE(FailsWith(write_text_file(path, std::string(512 * 1024, 'n')),
                           "Écriture impossible : No space left on device (os error 28)"));
     EXPECT_TRUE(names_in(mount_point_).empty()) << "nor any temporary file";
+    // 40 KiB of ASCII are less than the disk's 64 KiB, but UTF-16LE makes 80 KiB of them.
+    EXPECT_TRUE(
+        FailsWith(save_text_file(path, std::string(40 * 1024, 'n'), Encoding::Utf16Le),
+                  "Écriture impossible : No space left on device (os error 28)"));
+    EXPECT_TRUE(names_in(mount_point_).empty()) << "nor after a save with an encoding";
 }
 
 TEST_F(SmallDisk, NoRoomForTheBackupRefusesEvenAShorterText) {
@@ -713,6 +826,12 @@
                           "Écriture impossible : No space left on device (os error 28)"));
     EXPECT_EQ(read_bytes(path), old_content);
     // The part of the backup that was written before the disk filled up must be removed too.
+    EXPECT_EQ(names_in(mount_point_), std::vector<std::string>{"notes.txt"});
+
+    // The same refusal with an encoding, though the encoded text is only 10 bytes long.
+    EXPECT_TRUE(FailsWith(save_text_file(path, "short", Encoding::Utf16Le),
+                          "Écriture impossible : No space left on device (os error 28)"));
+    EXPECT_EQ(read_bytes(path), old_content);
     EXPECT_EQ(names_in(mount_point_), std::vector<std::string>{"notes.txt"});
 }
 
